When a file with several hard-linked names is archived and its first member is cut short and filled with zeros, later names become hard links to that damaged member and are reported as Stored. The backup then holds no good copy, even if the file can be read whole by then.

A later name should link only to a member whose content went in whole; otherwise it should be stored with its own content and outcome. Files handed to add_read_file should follow the same rule: an inode already stored whole under another name becomes a hard link, reported as Stored without a last content size, instead of a second copy.

The weak point is what stored_inodes_ is taken to mean. add_file treats an entry in that map as proof that the inode's content is already in the stream, so it writes a link member to the recorded name and returns Stored. The two places that fill the map do not give that proof, because they record the inode whenever the link count is above 1, whether or not the content was complete.

In add_opened_regular, the result of copy_content is held in complete, and the emplace right after it ignores that value. Only the return statement uses it, to choose between Stored and Padded. add_read_file has the same flaw: it emplaces the inode first and only then evaluates complete && kept == size for the outcome. In both cases a member that the writer itself reports as Padded becomes the target of later links.

Take a file with names a and b, whose status says 1000 bytes, of which only 700 were read ahead for a. add_read_file keeps 700 bytes, writes 300 zeros and returns Padded, but it also records the inode under a. When b reaches add_file, the lookup finds a, the names differ, and b goes out as a link with the outcome Stored. The caller hears of one damaged member when both names are damaged.

With the new lines, whole is false for a, so the inode is not recorded. The lookup for b finds nothing and b goes through add_opened_regular, which opens the file and takes a fresh status. If the file really shrank to 700 bytes, b is declared with 700 bytes and can be stored completely. If reading fails again, b comes back as Padded, which is at least the truth about b.

The other option is to keep the link and return Padded for it. That would make the report honest, but it would give up content that can still be read, and a file that shrank while it was copied is exactly such a case. It would also need a completeness flag beside each name, while the map holds only a name per inode. Leaving padded members out of the map needs no new state.

This choice has a price. A large file with a persistent read error is now written once per name, mostly as zeros if the error comes early. The first name and the later ones also stop being links to each other after a restore. I accept both, because the first member does not hold the file's real content, and a backup should prefer a good copy to a preserved link to a bad one.

The second half of the problem is that add_read_file never consults the map. It writes a regular header and the content even when the inode is already stored under another name. add_opened_regular guards against this for add_file: with first_look, a link count above 1 makes it return before any header is written. create_common.cpp picks between add_read_file and add_file for each file, so the two should agree on what a second name becomes.

For example, say x is stored whole through add_file with a link count of 2, and y, the same inode, arrives through add_read_file with its 1000 bytes. Today y gets a full regular member of 1000 bytes, and the emplace then does nothing because x is already recorded. With the change, y becomes a link to x, the outcome is Stored, and none of the 1000 bytes are written. An incomplete read of y no longer matters either, since x holds the whole content.

last_content_size_ deserves a check there. add_read_file resets it before anything else, and the link branch returns without setting it, so it stays absent. The header documents it as absent for any member that is not a regular file stored with its content, and a link in add_file already behaves that way. A caller that compares sizes after a link therefore finds no value, whichever function wrote the link.

There is a subtle case when the same name is offered twice. add_file deliberately stores the content again then, because a link to itself would be useless. If the first copy of a is whole and the second is padded, the map still says a is good, although a later member of that name usually replaces the earlier one on extraction. So a padded member also drops the inode's record when that record carries its own name. A record under a different name stays, because that member is not affected.

Three small functions in the unnamed namespace cover this. stored_link_target answers whether a link is possible, note_stored updates the map, and set_link fills the entry. They take the map or the entry as arguments because the class declaration does not change with this work. fill_owner and write_header remain calls in the member functions, so a link member gets its owner names as it does now, and a refused header still becomes Unreadable.

Much of add_file's behaviour carries over. The link count test, the key of device and inode, and the comparison with name move into stored_link_target with the same meaning. For a whole member, emplace still keeps the first name recorded, so a third name links to the same member as the second. If the first name was padded and the second whole, the third links to the second. In add_opened_regular I can pass fst instead of dev and ino, because open_expected_regular refuses a handle whose status differs from them.

Two comments become false and need new wording. The file's opening comment says that inodes with several names are remembered, which now holds only for those stored whole. The comment at the first_look check says that only add_file looks for content stored under another name, and add_read_file will do so too.

A test should create a file with two names, pass the first to add_read_file with too little content, expect Padded, then pass the second to add_file and check for a regular member with the full content. A third name after that should be a link to the second. Another test should store one name whole, offer the other through add_read_file, and expect Stored, a link member and an absent last_content_size. The case of one name stored whole and then padded deserves its own check that a later name does not link to it.

@@ -5,7 +5,8 @@
  * has to run before each new header and before the end blocks. add_file finds the kind of the
  * file, writes its header and, for a regular file, has copy_content send the data. Once a header
  * is out, its declared size must be filled, with zeros if need be. Inodes with several names are
- * remembered, so later names become hard links.
+ * remembered once their content is stored whole, so later names become hard links. A member filled
+ * with zeros is not a link target: the next name is stored with its own content.
  */
 #include "backup_core/archive/tar_writer.hpp"
 
@@ -89,6 +90,46 @@
     archive_entry_set_size(e, 0);
 }
 
+// A hard link from `name` to the member `target`. It keeps the size 0 from set_common and no data
+// follows it.
+void set_link(archive_entry* e, const std::string& name, const std::string& target,
+              const struct stat& st) {
+    set_common(e, name, st);
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_copy_hardlink(e, target.c_str());
+}
+
+// (device, inode) of files whose whole content is in the stream -> member name.
+using StoredInodes = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// The member that `name` can be a hard link to, or null when the content has to be stored. The
+// same name offered again would become a link to itself, so its content is stored once more
+// instead.
+const std::string* stored_link_target(const StoredInodes& stored, const std::string& name,
+                                      const struct stat& st) {
+    if (st.st_nlink <= 1) return nullptr;
+    const auto it = stored.find(std::make_pair(st.st_dev, st.st_ino));
+    if (it == stored.end() || it->second == name) return nullptr;
+    return &it->second;
+}
+
+// Updates `stored` after the content of `name` went out. A link to a padded member would spread
+// its zeros to names whose content can still be read, so only a whole member is recorded.
+void note_stored(StoredInodes& stored, const std::string& name, const struct stat& st,
+                 bool whole) {
+    const auto inode = std::make_pair(st.st_dev, st.st_ino);
+    if (whole) {
+        // emplace keeps the first name recorded for an inode, so later links keep pointing at the
+        // same member.
+        if (st.st_nlink > 1) stored.emplace(inode, name);
+        return;
+    }
+    // An earlier whole member of the same name is replaced by this one on extraction, so it is no
+    // longer a safe target. A record under another name stays good.
+    const auto it = stored.find(inode);
+    if (it != stored.end() && it->second == name) stored.erase(it);
+}
+
 }  // namespace
 
 TarWriter::TarWriter(OutputStream& sink)
@@ -184,6 +225,14 @@
                                     std::optional<std::int64_t> size_after) {
     // Cleared first, so that an early return cannot leave the previous member's size behind.
     last_content_size_.reset();
+    // Already stored whole under another name: a link, as in add_file, and the bytes read ahead
+    // are not needed.
+    if (const std::string* target = stored_link_target(stored_inodes_, name, status)) {
+        EntryPtr e = new_entry();
+        set_link(e.get(), name, *target, status);
+        fill_owner(e.get(), status.st_uid, status.st_gid);
+        return write_header(e.get()) ? AddOutcome::Stored : AddOutcome::Unreadable;
+    }
     if (!write_regular_header(name, status)) return AddOutcome::Unreadable;
     const auto size = static_cast<std::int64_t>(status.st_size);
     // The header's size decides. With size 1000, 1200 bytes of content are cut to 1000; 700 bytes
@@ -191,10 +240,10 @@
     const auto kept = std::min<std::int64_t>(static_cast<std::int64_t>(content.size()), size);
     write_data(content.data(), static_cast<std::size_t>(kept));
     write_zeros(size - kept);
-    if (status.st_nlink > 1)
-        stored_inodes_.emplace(std::make_pair(status.st_dev, status.st_ino), name);
+    const bool whole = complete && kept == size;
+    note_stored(stored_inodes_, name, status, whole);
     last_content_size_ = size_after;
-    return complete && kept == size ? AddOutcome::Stored : AddOutcome::Padded;
+    return whole ? AddOutcome::Stored : AddOutcome::Padded;
 }
 
 // An empty name is cached too, so a uid without an account, or whose lookup failed, is not looked
@@ -322,8 +371,8 @@
     struct stat fst {};
     UniqueFd fd = open_expected_regular(at, dev, ino, fst);
     if (!fd) return std::nullopt;
-    // A second name has appeared, and the content may already be stored under it. Only add_file
-    // checks that, so this returns before any header is written.
+    // A second name has appeared, and the content may already be stored under it. That is not
+    // checked here, so this goes back to add_file before any header is written.
     if (first_look && fst.st_nlink > 1) return std::nullopt;
 #ifdef POSIX_FADV_SEQUENTIAL
     // Worth a call only when the content spans several reads.
@@ -332,9 +381,7 @@
 #endif
     if (!write_regular_header(name, fst)) return AddOutcome::Unreadable;
     const bool complete = copy_content(fd.get(), fst.st_size);
-    // emplace keeps the first name recorded for an inode, so later links keep pointing at the same
-    // member.
-    if (fst.st_nlink > 1) stored_inodes_.emplace(std::make_pair(dev, ino), name);
+    note_stored(stored_inodes_, name, fst, complete);
     struct stat after {};
     // Taken after the copy, so a difference from the header's size shows that the file changed
     // meanwhile. If fstat fails, the value stays absent, as add_file reset it.
@@ -356,18 +403,10 @@
 
     EntryPtr e = new_entry();
     if (S_ISREG(st.st_mode)) {
-        if (st.st_nlink > 1) {
-            auto it = stored_inodes_.find(std::make_pair(st.st_dev, st.st_ino));
-            // The same name offered again would become a link to itself, so its content is stored
-            // once more instead. A link member keeps the size 0 from set_common and no data
-            // follows it.
-            if (it != stored_inodes_.end() && it->second != name) {
-                set_common(e.get(), name, st);
-                archive_entry_set_filetype(e.get(), AE_IFREG);
-                archive_entry_copy_hardlink(e.get(), it->second.c_str());
-                fill_owner(e.get(), st.st_uid, st.st_gid);
-                return write_header(e.get()) ? AddOutcome::Stored : AddOutcome::Unreadable;
-            }
+        if (const std::string* target = stored_link_target(stored_inodes_, name, st)) {
+            set_link(e.get(), name, *target, st);
+            fill_owner(e.get(), st.st_uid, st.st_gid);
+            return write_header(e.get()) ? AddOutcome::Stored : AddOutcome::Unreadable;
         }
         // The inode is the one just seen: a file swapped between the status call and the open ends
         // as Unreadable, without another try.
